Number keys do not always read like the numbers that were indexed. A key of 100000 comes out as "1e+05". A twenty-digit MDX or NTX key such as 12345678901234567890 shows the digits of the nearest double, so two different keys can look the same. Number keys from 1e-18 up to, but not including, 1e21 in magnitude should read as plain decimals without an exponent. In that range, MDX and NTX keys should show the digits they store, without padding zeros. The decoded numeric value must not change, and larger or smaller magnitudes keep their present text.

The text of a number key comes from NumberText, which calls std::to_chars without a format. That overload writes the shortest text that reads back to the same double, and shortest counts characters. For 100000 the plain form takes six characters and "1e+05" takes five, so the exponent form wins. 120000 stays plain, because "1.2e+05" is longer. Round numbers are therefore the ones that look odd, and they are common in keys.

The second weakness is in how MDX and NTX keys reach that function. Both formats store decimal digits: MDX as twenty BCD digits with a separate exponent, NTX as the text of the number. DecodeNumeric turns either one into a double and passes only the double to Number. A double holds about seventeen significant digits, so the rest are gone before any text is made.

Take an MDX key whose byte 0 is 0x48, whose byte 1 has bit 7 clear, and whose next ten bytes are 12 34 56 78 90 12 34 56 78 90. The exponent is 0x48 less 0x34, which is 20, so the stored number is 12345678901234567890. The nearest double is 12345678901234567168, and that is the text shown today. A key ending in 891 instead of 890 gives the same double and the same text, so a list of keys seems to hold a duplicate.

For the notation, I want to keep std::to_chars and only ask it for the fixed format when the magnitude is ordinary. With chars_format::fixed and no precision, it still writes text that reads back to the same double. So 1.5 stays "1.5", and 100000 becomes "100000". This helps number keys from doubles as well as integers, because Number calls NumberText for all of them.

Using the fixed format everywhere would be a mistake. A damaged key can decode to something like 1e300, and three hundred digits are not readable; they would not even fit the 64-character buffer. I therefore need a range. The upper limit is 1e21, exclusive, because the largest twenty-digit number rounds to exactly 1e20 as a double and must still be inside. The lower limit is 1e-18, inclusive: a twenty-character field that starts with "0." has room for eighteen decimals.

Zero needs its own clause in that range test, since it lies below the lower limit. NaN and infinity fail the comparisons and keep the text they have now. The longest fixed text in range is a small fraction with seventeen zeros after the point, then seventeen digits and a sign, which is well under 64 characters.

For the stored digits, the alternative is to compute with a wider type such as long double. That depends on the platform, and it would still round a decimal fraction. The digits are already in the key, so writing them out directly is both exact and simpler. A small function can take the sign, the digits and the position of the decimal point, strip the zeros at both ends and place the point.

Stripping zeros matters for compatibility. An NTX key "   12.50" reads as "12.5" today because the double has no trailing zero, and it should go on reading that way. When no digit is left after stripping, the number is zero. Today a zero with the negative mark gives "-0", because the value is negated after parsing, and I keep that text rather than slip in an unrelated difference.

The MDX nibble check and the NTX mirroring currently sit inside DecodeMdxNumber and DecodeNtxNumber. The text needs the same digits, and a second copy of either rule could drift from the first. I move each into a helper that both the number and the text use. The public functions keep their signatures and still parse the same strings, so their values and their refusals stay as they are. This matters because the index reader compares MDX keys through DecodeMdxNumber.

NTX needs some care, because std::from_chars accepts more than digits and a point. It takes an exponent, and also the words for infinity and not-a-number. If the text holds anything except an optional minus, digits and one point, I return an empty string and let the double provide the text. A key of "1e5" then still decodes, and it reads "100000" by way of NumberText.

The sign also has two sources in NTX. A character from '#' to ',' marks the whole key as negative, while a literal '-' is left for the parser. If both occur, the value is negated twice and ends up positive. The text must follow the same rule, so a leading '-' flips the flag instead of setting it. Otherwise the text and the number of one key could disagree in sign.

The choice between the stored digits and the double's text should use the same range as NumberText. An MDX exponent runs from -52 to 203, so the digits can describe magnitudes that nobody wants written out. I put this check in an overload of Number that takes the decimal text. It starts from the ordinary result and replaces the text only when there is one and the value is in range. Bytes and Unknown remain the fallbacks for keys that do not decode.

Callers will notice only the text of Number results. The number member is still the double it was, so numeric comparisons are unaffected. Anyone who parses the text back gets the same double, since the stored digits are what the double was parsed from. Code that matches on "1e+05" would notice, but I think that is unlikely and worth checking.

Tests should pin the text and the number together. Useful cases are 100000 in a CDX double key and in an NTX key, the twenty-digit MDX key above with its neighbour ending in 891, and a negative mirrored NTX key: "  +.," must stay "-1". A fraction such as "0.10000000000000000001" in NTX reads "0.1" now and should keep all its digits. The limits deserve a case each: 1e-18 plain, 1e20 plain, and 1e21 still "1e+21". Finally, a key with a nibble above 9 must still come out in hex.

@@ -17,11 +17,25 @@
 
 namespace {
 
-// std::to_chars without a format writes the shortest text that reads back to the same double, e.g.
-// 1.5 gives "1.5".
+// The magnitudes written without an exponent: from eighteen decimals, the most that fit a field of
+// twenty characters after "0.", to numbers of twenty digits, the largest of which rounds to 1e20.
+constexpr double kSmallestPlain = 1e-18;
+constexpr double kPlainLimit = 1e21;
+
+// Zero is plain too; infinities and NaN are not.
+bool IsPlainMagnitude(double value) {
+  const double magnitude = std::fabs(value);
+  return magnitude == 0 || (magnitude >= kSmallestPlain && magnitude < kPlainLimit);
+}
+
+// The shortest text that reads back to the same double, e.g. 1.5 gives "1.5". Without a format
+// std::to_chars would write 100000 as "1e+05", so plain magnitudes ask for fixed notation.
 std::string NumberText(double value) {
   char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  char* const end = buffer + sizeof buffer;
+  const auto result = IsPlainMagnitude(value)
+                          ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                          : std::to_chars(buffer, end, value);
   return std::string(buffer, result.ptr);
 }
 
@@ -65,6 +79,15 @@
   out.kind = TIndexKeyValue::Kind::Number;
   out.number = value;
   out.text = NumberText(value);
+  return out;
+}
+
+// A number whose key stores decimal digits: decimalText, made from those digits, is shown instead
+// of the double's text, which may have lost some. An empty decimalText, or a magnitude that is not
+// plain, leaves the double's text.
+TIndexKeyValue Number(double value, const std::string& decimalText) {
+  TIndexKeyValue out = Number(value);
+  if (!decimalText.empty() && IsPlainMagnitude(value)) out.text = decimalText;
   return out;
 }
 
@@ -113,6 +136,86 @@
   TIndexKeyValue out;
   out.text = TrimTrailing(key);
   return out;
+}
+
+// The number 0.digits times ten to the power of point, written without an exponent and without
+// zeros that only pad it: "1250" with a point of 2 gives "12.5", with a point of -1 "0.0125".
+std::string DecimalText(bool negative, std::string digits, int point) {
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.erase(0, zeros);
+  point -= static_cast<int>(zeros);
+  // When no digit is left, npos + 1 is 0 and the erase has nothing to do.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  const std::string sign = negative ? "-" : "";
+  if (digits.empty()) return sign + "0";
+  const int count = static_cast<int>(digits.size());
+  if (point <= 0) return sign + "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+  if (point >= count) {
+    return sign + digits + std::string(static_cast<std::size_t>(point - count), '0');
+  }
+  const auto split = static_cast<std::size_t>(point);
+  return sign + digits.substr(0, split) + "." + digits.substr(split);
+}
+
+// The 20 digits of an MDX key and its exponent; false when the bytes are not a number.
+bool MdxDigits(std::string_view key, std::string& digits, int& point) {
+  // Byte 0: 0x34 plus the digits before the decimal point; byte 1: sign in bit 7 (the rest
+  // counts digits); then 20 decimal digits, two to a byte, as a fraction.
+  if (key.size() < 12) return false;
+  digits.clear();
+  for (std::size_t i = 2; i < 12; ++i) {
+    const auto byte = static_cast<std::uint8_t>(key[i]);
+    if ((byte >> 4) > 9 || (byte & 15) > 9) return false;
+    digits += static_cast<char>('0' + (byte >> 4));
+    digits += static_cast<char>('0' + (byte & 15));
+  }
+  // The exponent is byte 0 less 0x34 and may be negative.
+  point = static_cast<int>(static_cast<std::uint8_t>(key[0])) - 0x34;
+  return true;
+}
+
+// The stored digits of an MDX key as text; "" when the bytes are not a number.
+std::string MdxText(std::string_view key) {
+  std::string digits;
+  int point = 0;
+  if (!MdxDigits(key, digits, point)) return {};
+  return DecimalText((static_cast<std::uint8_t>(key[1]) & 0x80) != 0, digits, point);
+}
+
+// The text of an NTX key with the mirroring of negative numbers undone; negative tells whether
+// there was any.
+std::string UnmirrorNtx(std::string_view key, bool& negative) {
+  std::string text(key);
+  negative = false;
+  // Mirrored digits fall in '#'..',', since 92 - '9' is '#' and 92 - '0' is ','. A single such
+  // character marks the key as negative.
+  for (char c : text) negative = negative || (c >= '#' && c <= ',');
+  if (negative) {
+    for (char& c : text) {
+      // '.' is 46 and maps to itself. For example, "  +.," becomes "  1.0", which parses as 1 and
+      // is negated to -1.
+      if ((c >= '#' && c <= ',') || c == '.') c = static_cast<char>(92 - c);
+    }
+  }
+  return text;
+}
+
+// The stored digits of an NTX key that reads as a number; "" when it is written with more than a
+// minus, digits and one point (an exponent, say).
+std::string NtxText(std::string_view key) {
+  bool negative = false;
+  const std::string unmirrored = UnmirrorNtx(key, negative);
+  std::string_view text = TrimBlanks(unmirrored);
+  if (!text.empty() && text.front() == '-') {
+    // A minus in a mirrored key negates once more, as it does for the value.
+    negative = !negative;
+    text.remove_prefix(1);
+  }
+  const std::size_t point = std::min(text.find('.'), text.size());
+  std::string digits(text.substr(0, point));
+  if (point < text.size()) digits += text.substr(point + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+  return DecimalText(negative, digits, static_cast<int>(point));
 }
 
 TIndexKeyValue DecodeNumeric(TIndexFormat format, std::string_view key) {
@@ -133,13 +236,13 @@
       }
       return Bytes(key);
     case TIndexFormat::Mdx:
-      return DecodeMdxNumber(key, value) ? Number(value) : Bytes(key);
+      return DecodeMdxNumber(key, value) ? Number(value, MdxText(key)) : Bytes(key);
     case TIndexFormat::Ndx:
       return key.size() == 8 ? Number(LeDouble(key)) : Bytes(key);
     case TIndexFormat::Ntx:
       // NTX keys are text, so a key that fails to parse falls back to the text heuristic rather
       // than to hex.
-      return DecodeNtxNumber(key, value) ? Number(value) : Unknown(key);
+      return DecodeNtxNumber(key, value) ? Number(value, NtxText(key)) : Unknown(key);
   }
   // Reached only for a format value outside the enumeration.
   return Bytes(key);
@@ -226,36 +329,17 @@
 // Only the first 12 bytes are read. For example, byte 0 of 0x36 with bytes 2 and 3 of 0x12 0x00
 // and zeros after gives "0.1200...e2", which is 12. Any nibble above 9 makes the key not a number.
 bool DecodeMdxNumber(std::string_view key, double& value) {
-  // Byte 0: 0x34 plus the digits before the decimal point; byte 1: sign in bit 7 (the rest
-  // counts digits); then 20 decimal digits, two to a byte, as a fraction.
-  if (key.size() < 12) return false;
-  std::string text = "0.";
-  for (std::size_t i = 2; i < 12; ++i) {
-    const auto byte = static_cast<std::uint8_t>(key[i]);
-    if ((byte >> 4) > 9 || (byte & 15) > 9) return false;
-    text += static_cast<char>('0' + (byte >> 4));
-    text += static_cast<char>('0' + (byte & 15));
-  }
-  // The exponent is byte 0 less 0x34 and may be negative.
-  text += "e" + std::to_string(static_cast<int>(static_cast<std::uint8_t>(key[0])) - 0x34);
-  if (!ParseNumber(text, value)) return false;
+  std::string digits;
+  int point = 0;
+  if (!MdxDigits(key, digits, point)) return false;
+  if (!ParseNumber("0." + digits + "e" + std::to_string(point), value)) return false;
   if (static_cast<std::uint8_t>(key[1]) & 0x80) value = -value;
   return true;
 }
 
 bool DecodeNtxNumber(std::string_view key, double& value) {
-  std::string text(key);
   bool negative = false;
-  // Mirrored digits fall in '#'..',', since 92 - '9' is '#' and 92 - '0' is ','. A single such
-  // character marks the key as negative.
-  for (char c : text) negative = negative || (c >= '#' && c <= ',');
-  if (negative) {
-    for (char& c : text) {
-      // '.' is 46 and maps to itself. For example, "  +.," becomes "  1.0", which parses as 1 and
-      // is negated to -1.
-      if ((c >= '#' && c <= ',') || c == '.') c = static_cast<char>(92 - c);
-    }
-  }
+  const std::string text = UnmirrorNtx(key, negative);
   if (!ParseNumber(text, value)) return false;
   if (negative) value = -value;
   return true;
